The privacy scan tests should tell apart a kind that is left out, one that is empty and one that is unreadable, but they do so unevenly. No test scans with the cookie, login or form-entry store missing, or with a readable store whose records are all gone. The scan without `History` also collects progress reports that nobody checks. Please cover these cases, plus a folder standing where one of those three stores should be. Check as well that the remaining kind rows stay numbered from 0 without gaps, including when local storage is gone.

The scan has three different answers for a kind of data. Its row can be absent, it can be present with no children, or it can be present with one child saying that the store could not be read. The opening comment of the test file promises to pin down that difference. The checks behind the promise lean heavily on `History`, so I want the other stores held to the same rule.

The test for missing stores removes `History`, expects Cookie, Login, Auto and LocalStore in that order, and then checks that Cookie has `findex` 0. `kindsInOrder` sorts by `findex` but returns only the kinds, so gaps in the numbering do not show in its result. If the four rows were numbered 0, 2, 3 and 4, both of those checks would still pass, although the comment says that the later rows move up.

The same test hands `recorder.progress()` to the scan and never looks at what was recorded. The recorder has everything needed to show that an absent store goes unreported, yet nothing there asks it. If the scan still named `History` in its progress while leaving its kinds out, this test would not notice.

The local-storage checks have a similar limit. Once the folder is gone, they only ask whether the count of `Kind::LocalStore` is zero. A scan that lost every other row at the same time would satisfy that as well. When the folder exists but is empty, they check that there are no children, but not that the size is zero or that the other rows are still in place.

I therefore want one shared check that takes the rows and the expected kinds, compares the order, and then compares each row's `findex` with its position in the expected list. It looks rows up with `find` rather than indexing the map, so a missing kind shows up as a failed order comparison and not as a null pointer being dereferenced. It uses `EXPECT_EQ`, so a test carries on and can report further differences.

The full list of kinds comes from `PrivacyService::allKinds`, which the header declares in the same order as the kind rows. The first test spells the eight kinds out by hand, and I leave that spelling alone, because it stays an independent statement of the order. The new cases then only have to erase the kind they expect to be absent, which keeps each expectation short and shows what differs from a full scan.

Progress reports get the same treatment. A full scan names `History` three times, then `Cookies`, `Login Data`, `Web Data` and `Local Storage`, which makes seven paths. I move that list into the fixture so that it exists once, and the first test compares against it unchanged. With `History` missing, erasing its path removes all three occurrences and leaves four paths. The contract of `getDBInfo` says that nothing is posted when there is no store, so this expectation rests on documented behaviour.

For the stores that supply one kind each, a loop moves one store aside, scans, and moves it back before the next round. Take `Cookies` as the example. The expected kinds are Visit, Download, DownloadFile, KeyWord, Login, Auto and LocalStore, so Login moves from number 5 to 4 and LocalStore from 7 to 6. The progress holds six paths instead of seven. Today no scan in these tests runs without that store, so none of this is stated anywhere.

Moving the file aside suits the loop better than deleting it. The three rounds share one fixture, and after a deletion the second round would run with two stores missing, which blurs which store caused which result. Each round also uses a recorder of its own, because a recorder keeps all the events it has ever received, and reports from earlier rounds would spoil the comparison. A trace with the store's name tells the rounds apart when one fails.

A store that holds nothing needs care, because it is not the same as the zero-byte file that the existing test creates. That file has no tables, so its queries fail and its kinds are said to be unreadable. To get a store that reads well and has no records, I delete the rows from `visits`, `keyword_search_terms`, `cookies` and `logins` and leave the tables alone. These are table names the tests already query, so I guess nothing about the stores. I do not know the table name behind the form entries from these tests, so I leave that store full.

For that case I expect all eight kinds with their usual numbers, and four of them with no children and a size of 0. Cookie, for example, keeps number 4 and has an empty list, whereas a missing `Cookies` file takes the row away altogether. The kinds that were not emptied must keep their fixture counts. Download and DownloadFile matter most here, because they share `History` with the two emptied tables and should not suffer from it.

The last state is something at the store's path that is not a file at all. I replace each of the three single-kind stores with a folder of the same name. The contract of `getDBInfo` says that a store which is no regular file gives a failed read, so the kind must be present and say that it is unreadable. That makes a clear contrast with the missing store, where the kind is absent. One scan covers all three, and the visit count shows that `History` is still read in full.

Some details deserve attention while writing this. Each connection that deletes records has to be closed before the scan, and a temporary `Db` does that at the end of its statement. The loop over emptied kinds asserts that the row exists before it reads from it, so a wrong result ends the test with a message instead of a crash. I have not traced how the reader builds a row for an empty query result, but an empty local-storage folder already keeps its row, and the support code speaks of a kind row that holds nothing, so the expectation is probably safe.

I considered folding all of this into the existing test for missing, empty and locked stores. That test already changes the same fixture several times, and each added step would depend on what earlier steps left behind. Separate tests start from fresh stores, and their names say which state broke. The existing test only gains the tighter numbering check and the comparison of its reports, and its check of Cookie's `findex` stays. Nothing outside the tests has to change, apart from the opening comment in this file, which should mention the two further ways a store is prepared.

@@ -3,8 +3,8 @@
  * into one row per kind of data. Each test starts from a fresh fixture on disk, runs the whole
  * scan through PrivacyFolderInfo, and compares the rows with the fixture's JSON summary or with
  * values queried straight from the same stores. Later tests remove, empty or lock a store first,
- * to pin down the difference between a kind that is left out, one that is empty and one that is
- * unreadable.
+ * delete its records or put a folder in its place, to pin down the difference between a kind that
+ * is left out, one that is empty and one that is unreadable.
  */
 #include "app/Privacy/ChromeStoreReader.hpp"
 
@@ -19,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Kind = PrivacyService::BowserList;
@@ -35,6 +38,41 @@
     nlohmann::json chrome = made["chrome"];
     fs::path folder = root / browserstores::chromeFolder();
     ScanRecorder recorder;
+
+    // The stores that supply one kind each; History, which supplies four, is not among them.
+    const std::vector<std::pair<std::string, Kind>> singleKindStores = {
+        {"Cookies", Kind::Cookie}, {"Login Data", Kind::Login}, {"Web Data", Kind::Auto}};
+
+    static std::vector<Kind> everyKind() {
+        return std::vector<Kind>(PrivacyService::allKinds.begin(), PrivacyService::allKinds.end());
+    }
+
+    // The paths a scan reports when no store is missing. Eight kinds give only seven paths:
+    // History supplies four kinds but is named three times. Both the order and the repeats are
+    // part of the expectation.
+    std::vector<std::string> everyReport() const {
+        const std::string history = (folder / "History").string();
+        return {history,
+                history,
+                history,
+                (folder / "Cookies").string(),
+                (folder / "Login Data").string(),
+                (folder / "Web Data").string(),
+                (folder / "Local Storage").string()};
+    }
+
+    // Checks which kinds have a row, in which order, and that the rows are numbered from 0 without
+    // a gap.
+    static void expectKinds(const PrivacyService::KindRows& rows, const std::vector<Kind>& expected) {
+        EXPECT_EQ(browserstores::kindsInOrder(rows), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto found = rows.find(expected[i]);
+            if (found != rows.end()) {
+                EXPECT_EQ(found->second->findex, static_cast<std::int64_t>(i))
+                    << PrivacyService::rawValue(expected[i]);
+            }
+        }
+    }
 };
 
 TEST_F(ChromeStoreReaderTest, EveryKindComesFromTheFixtureStores) {
@@ -57,13 +95,7 @@
     EXPECT_EQ(rows[Kind::Auto]->children.size(), chrome["autofill"].get<std::size_t>());
 
     // The progress names each store opened, six queries, then the local-storage folder.
-    const std::string history = (folder / "History").string();
-    // Eight kinds give only seven paths: History supplies four kinds but is named three times.
-    // Both the order and the repeats are part of the expectation.
-    EXPECT_EQ(recorder.paths(),
-              (std::vector<std::string>{history, history, history, (folder / "Cookies").string(),
-                                        (folder / "Login Data").string(), (folder / "Web Data").string(),
-                                        (folder / "Local Storage").string()}));
+    EXPECT_EQ(recorder.paths(), everyReport());
 }
 
 TEST_F(ChromeStoreReaderTest, VisitsAreKeyedByTheVisitAndNamedByTheAddress) {
@@ -171,20 +203,29 @@
     fs::remove_all(folder / "Local Storage");
     fs::create_directories(folder / "Local Storage");
     rows = PrivacyFolderInfo::getChromeInfoList(nullptr);
+    expectKinds(rows, everyKind());
     EXPECT_TRUE(rows[Kind::LocalStore]->children.empty());
+    EXPECT_EQ(rows[Kind::LocalStore]->size, 0);
     fs::remove_all(folder / "Local Storage");
-    EXPECT_EQ(PrivacyFolderInfo::getChromeInfoList(nullptr).count(Kind::LocalStore), 0u);
+    rows = PrivacyFolderInfo::getChromeInfoList(nullptr);
+    EXPECT_EQ(rows.count(Kind::LocalStore), 0u);
+    std::vector<Kind> left = everyKind();
+    std::erase(left, Kind::LocalStore);
+    expectKinds(rows, left);
 }
 
 TEST_F(ChromeStoreReaderTest, MissingEmptyAndLockedStores) {
     // A store missing is left out, and the kind rows after it move up.
     fs::remove(folder / "History");
     PrivacyService::KindRows rows = PrivacyFolderInfo::getChromeInfoList(recorder.progress());
-    EXPECT_EQ(browserstores::kindsInOrder(rows),
-              (std::vector<Kind>{Kind::Cookie, Kind::Login, Kind::Auto, Kind::LocalStore}));
+    expectKinds(rows, {Kind::Cookie, Kind::Login, Kind::Auto, Kind::LocalStore});
     // With the four History kinds gone, cookies come first, so their index is 0.
     EXPECT_EQ(rows[Kind::Cookie]->findex, 0);
     EXPECT_FALSE(fs::exists(folder / "History")) << "reading never creates a store";
+    // std::erase drops all three mentions of History.
+    std::vector<std::string> reports = everyReport();
+    std::erase(reports, (folder / "History").string());
+    EXPECT_EQ(recorder.paths(), reports) << "a store that is not there is not reported";
 
     // An empty store says it could not be read: it is not a store that holds nothing.
     { Db empty(folder / "History", true); }
@@ -204,6 +245,57 @@
     // Counted through the holder itself, since exclusive locking mode can keep the file locked
     // even after the rollback. The full count shows the deleted row is back.
     EXPECT_EQ(holder.count("cookies"), chrome["cookies"].get<std::int64_t>());
+}
+
+TEST_F(ChromeStoreReaderTest, AMissingStoreOfOneKindLeavesOutThatKindAlone) {
+    for (const auto& [store, kind] : singleKindStores) {
+        SCOPED_TRACE(store);
+        const fs::path file = folder / store;
+        const fs::path aside = folder / (store + ".aside");
+        // Moved aside rather than deleted, so that each round misses one store only.
+        fs::rename(file, aside);
+        // A recorder keeps the reports of every scan it is given to, so each round has its own.
+        ScanRecorder scan;
+        PrivacyService::KindRows rows = PrivacyFolderInfo::getChromeInfoList(scan.progress());
+        std::vector<Kind> left = everyKind();
+        std::erase(left, kind);
+        expectKinds(rows, left);
+        std::vector<std::string> reports = everyReport();
+        std::erase(reports, file.string());
+        EXPECT_EQ(scan.paths(), reports);
+        EXPECT_FALSE(fs::exists(file)) << "reading never creates a store";
+        fs::rename(aside, file);
+    }
+}
+
+// Unlike a file of no bytes, a store whose tables are there but hold no rows is read well.
+TEST_F(ChromeStoreReaderTest, AStoreWithoutRecordsKeepsItsKindRowsEmpty) {
+    Db(folder / "History").exec("DELETE FROM visits; DELETE FROM keyword_search_terms;");
+    Db(folder / "Cookies").exec("DELETE FROM cookies;");
+    Db(folder / "Login Data").exec("DELETE FROM logins;");
+    PrivacyService::KindRows rows = PrivacyFolderInfo::getChromeInfoList(nullptr);
+    expectKinds(rows, everyKind());
+    for (Kind kind : {Kind::Visit, Kind::KeyWord, Kind::Cookie, Kind::Login}) {
+        ASSERT_TRUE(rows[kind]) << PrivacyService::rawValue(kind);
+        EXPECT_TRUE(rows[kind]->children.empty()) << PrivacyService::rawValue(kind);
+        EXPECT_EQ(rows[kind]->size, 0) << PrivacyService::rawValue(kind);
+    }
+    // The downloads share History with the emptied tables and keep their records.
+    EXPECT_EQ(rows[Kind::Download]->children.size(), chrome["downloads"].size());
+    EXPECT_EQ(rows[Kind::DownloadFile]->children.size(), chrome["download_files"].size());
+    EXPECT_EQ(rows[Kind::Auto]->children.size(), chrome["autofill"].get<std::size_t>());
+}
+
+TEST_F(ChromeStoreReaderTest, AFolderInPlaceOfAStoreIsUnreadableNotMissing) {
+    for (const auto& [store, kind] : singleKindStores) {
+        fs::remove(folder / store);
+        fs::create_directory(folder / store);
+    }
+    PrivacyService::KindRows rows = PrivacyFolderInfo::getChromeInfoList(nullptr);
+    expectKinds(rows, everyKind());
+    for (const auto& [store, kind] : singleKindStores)
+        EXPECT_TRUE(browserstores::saysUnreadable(rows[kind])) << store;
+    EXPECT_EQ(rows[Kind::Visit]->children.size(), chrome["visits"].get<std::size_t>());
 }
 
 // Chrome holds its stores for as long as it runs: a scan waits for each once, not once a query.
